The hyperlink interop tests cannot handle an HLINK record that names a target frame. The reading helper only reports a failed expectation when it meets one and then misreads the sections that follow, and the building helper has no way to write one. Let the helpers read and write the frame name, and add cases showing that display name, frame name, target and location survive in our own records, and that xlrd and LibreOffice still find the right targets for web and file links. Records converted by LibreOffice must still be checked to carry no frame name.

The helpers in this test treat the hyperlink object as a run of optional sections chosen by a flags word. In `readLink`, 0x04 or 0x10 brings the display name, 0x01 the moniker and 0x08 the location. The bit 0x80 announces a frame name, but the helper has nowhere to put one. It records a failed `EXPECT_FALSE` and carries on reading, so the comment there is right to warn that later sections would be misread.

The need is coverage rather than a defect in the engine. A frame name is an ordinary counted wide string that sits in front of the moniker, so it is the section that decides whether a moniker starts where a reader looks for it. As long as the helpers refuse it, no test here can show that our monikers stay readable behind one.

An example shows what goes wrong at present. Take a web link to `https://host/page` with the location `part` and the frame `_blank`. Its flags are 0x9F: 0x01 and 0x02 for the URL moniker, 0x14 for the display name, 0x08 for the location and 0x80 for the frame. The frame string takes 18 bytes: a count of 7, six units and the NUL unit.

With the present reader, `moniker.read` starts at that frame string. The 16 bytes it takes for its class id are the count 7 followed by the six units of `_blank`. That is neither the URL class nor the file class, and the moniker keeps the rest of the record as bytes for any other class. The location read then finds nothing left in the record. With the frame read first, the moniker begins at its real class id, `targetText(true)` gives `https://host/page` and the location is `part`.

The writing side has the matching gap. If I set 0x80 in a `Link` today, `hlink` writes the flag but no string for it, because it only tests 0x14, 0x01 and 0x08. The record then promises a section that it lacks, and an independent reader would take the start of the moniker for a string count. So the flag and the string have to arrive together, and `makeLink` is the natural place to keep them consistent.

I give `Link` a `frame` member of type `HyperlinkString`, since the engine already has that type for the counted strings of hyperlink objects. `readLink` reads it after the display name and before the moniker when 0x80 is set. This needs no new parsing code and changes nothing for a record without the bit, because the new read is conditional like its neighbours.

The section order is currently spelled out twice on the writing side, once in `hlink` and once in the check that writes LibreOffice's records back. I could add one more conditional line to both. That would leave two lists that must agree with `readLink`, and a forgotten line in one of them would be easy to miss. I prefer a single `writeLink` that writes version 2, the flags and the chosen sections, used by both places.

Sharing the writer has a small side benefit. The present code joins several writes in one expression with `+`, and C++ does not specify the order in which the operands of `+` are evaluated. Compilers evaluate them left to right in practice, but these calls have side effects whose order is the whole point. In the new code each write is its own statement, so the order is guaranteed. The comment in `readLink` that speaks of two writers putting in version 2 also has to name the shared one.

The expectation against frame names must not simply vanish from the LibreOffice check. It currently lives in `readLink`, where it applies to every caller, and it would now reject the very records I want to build. I move it into the loop over the converted records, right after the location is compared. There it still says what it said before: LibreOffice's three links carry no frame name. The byte-for-byte comparison stays as strict as it is.

For `makeLink` I add the frame as a last parameter that defaults to empty. Calls with three arguments keep compiling and produce the same flags as before, so the web link with location `part` still has 0x1F. A non-empty frame adds 0x80 and gives 0x9F. An empty frame means no section at all, which follows how an empty location is already treated.

The first new test needs no outside program. It builds a record with `hlink`, reads it back through `RecordStream` and compares the range, the flags, the display name, the frame, the target and the location. It also expects zero bytes remaining, which catches a section that was written but not consumed. Its cases are a URL with a separate location, a URL that keeps `#part` and has no location, a file with a place inside it, and a link without a frame as the control.

The file case deserves its own row. `setTarget` takes only the part before the first `#` as the path, so the moniker gives back `doc.xls` while the location holds `Sheet1!A1`. That is why the table has a separate column for the expected moniker text instead of comparing with the target that went in. The two monikers have different layouts, so both should be seen to start correctly behind a frame name.

A round trip through our own helpers cannot prove the position of the frame name, because a reader and a writer that share the same mistake would agree with each other. The second new test therefore hands a workbook to xlrd, using the existing listing for targets and textmarks. That listing does not print the frame, so a short script also prints xlrd's `desc` and `target` attributes. I expect `_blank` for the two framed links and `None` for the plain one.

LibreOffice is the second independent reader, and its part of the test skips when the program is missing, after the xlrd checks have already run. I only expect it to keep each target and location after conversion to .xlsx, since the listing has no column for a frame and I do not want to claim that LibreOffice preserves one. The framed web link and the plain one should come out with the same target and location, which is the property that matters here.

@@ -26,12 +26,13 @@
     u32(0x79EAC9D0) + u16(0xBAF9) + u16(0x11CE) + std::string("\x8C\x82\x00\xAA\x00\x4B\xA9\x0B", 8);
 
 // The hyperlink object of an HLINK as far as these tests need it: display
-// name, moniker and location.
+// name, target frame name, moniker and location.
 struct Link {
-    // Bits tested in readLink and hlink decide which strings follow. 0x04 or 0x10 brings the
-    // display name, 0x01 the moniker and 0x08 the location.
+    // Bits tested in readLink and writeLink decide which sections follow. 0x04 or 0x10 brings the
+    // display name, 0x80 the frame name, 0x01 the moniker and 0x08 the location.
     uint32_t flags = 0;
     HyperlinkString display;
+    HyperlinkString frame;
     HyperlinkMoniker moniker;
     HyperlinkString location;
 };
@@ -40,40 +41,50 @@
 Link readLink(Xls& xls, uint16_t& remaining) {
     Link link;
     uint32_t version = 0;
-    // The version word is read and dropped. Both writers here put 2 in its place, so byte equality
-    // in the first test also shows the file carried 2.
+    // The version word is read and dropped. writeLink puts 2 in its place, so byte equality in the
+    // first test also shows the file carried 2.
     xls.readInt32(version, remaining);
     xls.readInt32(link.flags, remaining);
     // The sections are read in this fixed order because each read consumes from remaining.
     // Skipping one would shift every later section.
     if (link.flags & 0x14) link.display.read(xls, remaining);
-    // A frame name is never read here, so a record with that bit set would misread every section
-    // after it.
-    EXPECT_FALSE(link.flags & 0x80) << "frame names are not expected here";
+    if (link.flags & 0x80) link.frame.read(xls, remaining);
     if (link.flags & 0x01) link.moniker.read(xls, remaining);
     if (link.flags & 0x08) link.location.read(xls, remaining);
     return link;
 }
 
-// Builds a whole HLINK record for cell (row, 0): the one-cell range, the class id, version 2 and
-// the flags. The flag-chosen sections follow in the order readLink expects, and the byte counts
-// the writes return are summed.
+// Writes the object that readLink reads: version 2, the flags and the flag-chosen sections in the
+// order readLink expects. Returns the sum of the byte counts the writes return.
+uint64_t writeLink(Xls& xls, const Link& link) {
+    uint64_t n = xls.writeInt32(2);
+    n += xls.writeInt32(link.flags);
+    if (link.flags & 0x14) n += link.display.write(xls);
+    if (link.flags & 0x80) n += link.frame.write(xls);
+    if (link.flags & 0x01) n += link.moniker.write(xls);
+    if (link.flags & 0x08) n += link.location.write(xls);
+    return n;
+}
+
+// Builds a whole HLINK record for cell (row, 0): the one-cell range, the class id and the link.
 std::string hlink(uint16_t row, const Link& link) {
     std::string data = writtenBy([&](Xls& x) {
         uint64_t n = Ref8(row, 0, row, 0).write(x);
-        n += x.write(stdHlink.data(), stdHlink.size()) + x.writeInt32(2) + x.writeInt32(link.flags);
-        if (link.flags & 0x14) n += link.display.write(x);
-        if (link.flags & 0x01) n += link.moniker.write(x);
-        if (link.flags & 0x08) n += link.location.write(x);
+        n += x.write(stdHlink.data(), stdHlink.size());
+        n += writeLink(x, link);
         return n;
     });
     return record(hlinkId, data);
 }
 
-Link makeLink(const std::u16string& display, const std::u16string& target, const std::u16string& location) {
+// An empty location or frame leaves its section out.
+Link makeLink(const std::u16string& display, const std::u16string& target, const std::u16string& location,
+              const std::u16string& frame = u"") {
     Link link;
     link.flags = 0x01 | 0x14 | (location.empty() ? 0 : 0x08) | (target.find(u"://") != std::u16string::npos ? 0x02 : 0);
+    if (!frame.empty()) link.flags |= 0x80;
     link.display.text = display;
+    link.frame.text = frame;
     link.moniker.setTarget(target);
     link.location.text = location;
     return link;
@@ -172,20 +183,91 @@
         EXPECT_EQ(link.moniker.isUrl(), expected[i].url) << i;
         EXPECT_EQ(link.moniker.targetText(true), expected[i].target) << i;
         EXPECT_EQ(link.location.text, expected[i].location) << i;
+        EXPECT_FALSE(link.flags & 0x80) << "frame names are not expected here";
 
         // Written again with our structures: the same bytes.
         EXPECT_EQ(writtenBy([&](Xls& out) {
                       // range and clsid are the values just read, so only the link's own fields
                       // are rebuilt from parsed structures.
-                      uint64_t n = range.write(out) + clsid.write(out) + out.writeInt32(2) + out.writeInt32(link.flags);
-                      if (link.flags & 0x14) n += link.display.write(out);
-                      if (link.flags & 0x01) n += link.moniker.write(out);
-                      if (link.flags & 0x08) n += link.location.write(out);
+                      uint64_t n = range.write(out);
+                      n += clsid.write(out);
+                      n += writeLink(out, link);
                       return n;
                   }),
                   hlinks[i])
             << i;
     }
+}
+
+// A frame name lies between the display name and the moniker. Our structures find each section of
+// our own records with and without one.
+TEST(HyperlinkInterop, FrameNamesReadBackFromOurRecords) {
+    const struct {
+        std::u16string target;
+        std::u16string location;
+        std::u16string frame;
+        std::u16string monikerText;  // the target as the moniker gives it back
+    } cases[] = {
+        {u"https://host/page", u"part", u"_blank", u"https://host/page"},
+        {u"https://host/page#part", u"", u"_top", u"https://host/page#part"},
+        {u"doc.xls#Sheet1!A1", u"Sheet1!A1", u"_blank", u"doc.xls"},
+        {u"https://host/page", u"part", u"", u"https://host/page"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const uint16_t row = uint16_t(i);
+        const Link written = makeLink(u"text", cases[i].target, cases[i].location, cases[i].frame);
+        RecordStream s(hlink(row, written));
+        uint16_t remaining = s.header();
+        Ref8 range;
+        range.read(s.xls, remaining);
+        EXPECT_TRUE(range == Ref8(row, 0, row, 0)) << i;
+        Guid clsid;
+        remaining = uint16_t(remaining - clsid.read(s.xls));
+        const Link link = readLink(s.xls, remaining);
+        EXPECT_EQ(remaining, 0) << i;
+        EXPECT_EQ(link.flags, written.flags) << i;
+        EXPECT_EQ(link.display.text, written.display.text) << i;
+        EXPECT_EQ(link.frame.text, cases[i].frame) << i;
+        EXPECT_EQ(link.moniker.targetText(true), cases[i].monikerText) << i;
+        EXPECT_EQ(link.location.text, cases[i].location) << i;
+    }
+}
+
+// Independent readers find the moniker and the location behind a frame name.
+TEST(HyperlinkInterop, FramedLinksOpenInXlrdAndLibreOffice) {
+    if (!haveProgram(systemPython())) GTEST_SKIP() << "no /usr/bin/python3";
+    const fs::path dir = scratchDir();
+    const fs::path file = dir / "frames.xls";
+    writeFile(file, saveNew(workbookWithLinks({
+                        {"web", makeLink(u"web", u"https://host/page", u"part", u"_blank")},
+                        {"file", makeLink(u"file", u"doc.xls#Sheet1!A1", u"Sheet1!A1", u"_blank")},
+                        {"plain", makeLink(u"plain", u"https://host/page", u"part")},
+                    })));
+
+    auto xlrd = xlrdHyperlinks(file);
+    ASSERT_EQ(xlrd.status, 0) << xlrd.output;
+    EXPECT_EQ(xlrd.output,
+              "0 url https://host/page part\n"
+              "1 local file doc.xls Sheet1!A1\n"
+              "2 url https://host/page part\n");
+    // The listing leaves the frame out; xlrd calls it the link's target.
+    auto frames = runPython(
+        "import xlrd,sys\n"
+        "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+        "for h in s.hyperlink_list: print(h.desc, h.target)\n",
+        {file.string()});
+    ASSERT_EQ(frames.status, 0) << frames.output;
+    EXPECT_EQ(frames.output, "web _blank\nfile _blank\nplain None\n");
+
+    if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing";
+    const fs::path xlsx = sofficeConvert(file, "xlsx", dir);
+    ASSERT_FALSE(xlsx.empty()) << "LibreOffice did not open the workbook";
+    auto links = openpyxlHyperlinks(xlsx);
+    ASSERT_EQ(links.status, 0) << links.output;
+    EXPECT_EQ(links.output,
+              "web https://host/page part\n"
+              "file doc.xls Sheet1!A1\n"
+              "plain https://host/page part\n");
 }
 
 // xlrd needs only Python, so its half runs first. The LibreOffice half further down can skip on
